When a worker sends an event that does not decode during a phase, the status that the caller gets carries only the decoder's description. A phase can stream many events, so that text does not say which one was bad, how large it was, or what the worker had sent just before it. Extend the message of that status with the event's number in the stream, its size in bytes and, where it can be told, the kind of the event before it. The status code and the decoder's own description must stay as they are, with the new details after them.

`read()` takes one raw message from the stream, passes it to `decode_message()` and returns the event when that succeeds. When decoding fails, it copies `decoded.error()` into `failure` and calls `end_now()`. The copied status is everything that survives of the bad message, because `bytes` and `e` are locals of that branch. The decoder looks at one buffer at a time and knows nothing about a stream, so its text cannot say where in the phase the buffer came from.

That matters because an `ExecutePhase` call is a sequence of events of one message type. A description such as "failed to decode Protobuf message: worker.JobResult.error: invalid string value: data is not UTF-8 encoded" names a field, but not whether the worker broke on its first event or after a long run of good ones. Somebody debugging the worker needs the position to find the matching send. The size helps to tell a tiny or empty message from a large one, and the kind of the preceding event narrows down which part of the worker was running.

Only the stream code has this information, so the details belong in `Call`. I keep two new members there. `received` counts the messages that `Read()` has delivered, and `last_kind` points to the field that was set in the last decoded event. Putting the position into `decode_message()` is the wrong layer, since unary answers are decoded by the same function and have no position. Leaving it to the caller is no better: a caller can count the events it received, but it does not learn the size of the one that failed.

The counter goes up directly after a successful `Read()`, before decoding. The number in the message is therefore the failing event's own number, starting at 1. Counting where events are handed out would be wrong, because `start()` reads the first event ahead and parks it in `first`. Counted at `Read()`, the parked event is counted once, when its bytes arrive, whether or not the caller has taken it yet.

The size has to be read before the decode, not on the failure path. `decode_message()` consumes the buffer, so asking for `bytes.Length()` afterwards could give a size that has nothing to do with what arrived. That is why `size` is a local taken just ahead of the call, with a comment that says so. An empty message needs no special treatment: if one ever fails to decode, it reports 0 bytes.

For the kind I use protobuf reflection instead of a switch over the generated cases. `set_field()` walks the real oneofs of the event's type and returns the descriptor of the field that is set. `WorkerEvent` probably keeps its kinds in such a oneof, and with reflection a new kind in the schema needs no change here. An event that sets no oneof field gives a null pointer, for example one whose kind is newer than this build and is skipped as an unknown tag. `last_kind` is overwritten after each decoded event, so it never keeps the kind of an older one, and `event_place()` then leaves that part out. A pointer is enough, because the descriptors of generated types live as long as the process, and no string is built for the events that decode well.

Take a stream whose first two events decode and whose third has 17 bytes and a text field that is not UTF-8. Under the present lines the message is the decoder's description and nothing more. Under the new lines the same description is followed by ` (event 3 of the phase, 17 bytes, after "log")`, provided that the second event had a field named `log` set. If the very first message is the bad one, with 5 bytes, the ending is ` (event 1 of the phase, 5 bytes)`, because `last_kind` is still null.

I append the details and do not put them in front, so a reader that matches the beginning of the decoder's text still finds it there. The code stays whatever `decoded.error()` holds, which is Internal for a buffer that does not decode. The orchestrator takes "Connection closed" in a status text for a crashed worker. The addition consists of fixed words, two numbers and a field name, and a field name has no spaces, so it cannot bring that marker in. The statuses that `Finish()` gives are deliberately left alone, since their text should arrive as the worker or the transport wrote it.

The extended text is written into `failure` before `end_now()`, so it becomes part of the stored failure that later reads repeat. Messages that `end_now()` drains after the cancel are not counted, which is right, because the number is already fixed by then. Code that compares the whole message of an undecodable event for equality would notice the longer text, so that still has to be checked in the tests that cover this path.

A test should serve two valid events and then a broken one, and expect Internal, the decoder's description at the start, and the number 3, the exact byte count and the second event's field name after it. Another call to `next()` should give an equal status. A second case should break the first event and expect `start()` to fail with number 1 and no preceding kind. A third should end a stream with a non-OK status after some events and expect that status to come without any position.

@@ -3,15 +3,21 @@
  * for the channel, sends the encoded command and blocks in read() for the first event, which it
  * parks in the call object. next() goes through the same read(), so the parked event comes out
  * before new bytes are read. A failure is stored in the call object too, so that later reads can
- * repeat it.
+ * repeat it. The failure of an event that does not decode also tells the event's place in the
+ * stream: its number, its size and the kind of the event before it.
  */
 #include "grpc_process/phase_stream.h"
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <grpcpp/client_context.h>
 #include <grpcpp/impl/rpc_method.h>
 #include <grpcpp/support/byte_buffer.h>
 #include <grpcpp/support/sync_stream.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "grpc_process/message_codec.h"
@@ -22,10 +28,38 @@
 
 namespace {
 constexpr const char* kExecutePhase = "/worker.Worker/ExecutePhase";
+
+// The oneof field that is set in `event`, which tells its kind; null when none is set (a kind
+// that this build does not know is skipped by the decoder).
+const google::protobuf::FieldDescriptor* set_field(const google::protobuf::Message& event) {
+  const google::protobuf::Descriptor* type = event.GetDescriptor();
+  const google::protobuf::Reflection* reflection = event.GetReflection();
+  for (int i = 0; i < type->real_oneof_decl_count(); ++i) {
+    const google::protobuf::FieldDescriptor* field =
+        reflection->GetOneofFieldDescriptor(event, type->oneof_decl(i));
+    if (field) return field;
+  }
+  return nullptr;
+}
+
+// Where an undecodable event stood, to go after the decoder's text:
+// " (event 3 of the phase, 17 bytes, after "log")". `previous` is the kind of the event before
+// it and may be null.
+std::string event_place(std::uint64_t number, std::size_t size, const google::protobuf::FieldDescriptor* previous) {
+  std::string text = " (event " + std::to_string(number) + " of the phase, " + std::to_string(size) + " bytes";
+  if (previous) text += ", after \"" + std::string(previous->name()) + "\"";
+  text += ")";
+  return text;
+}
 }  // namespace
 
 struct PhaseStream::Call : detail::StreamCall<grpc::ClientReader<grpc::ByteBuffer>> {
   std::optional<::worker::WorkerEvent> first;  // read by start(), not handed out yet
+  // Messages that Read() has delivered, the parked one and an undecodable one included.
+  std::uint64_t received = 0;
+  // The kind of the last decoded event; null before the first one or when it had none. Points
+  // into the generated descriptors, which live as long as the process.
+  const google::protobuf::FieldDescriptor* last_kind = nullptr;
 
   // The next event, or how the stream ended.
   Result<std::optional<::worker::WorkerEvent>, CallStatus> read() {
@@ -39,10 +73,17 @@
     if (!finished) {
       grpc::ByteBuffer bytes;
       if (stream->Read(&bytes)) {
+        ++received;
+        // Taken now, because decode_message() consumes the buffer.
+        const std::size_t size = bytes.Length();
         ::worker::WorkerEvent e;
         Result<void, CallStatus> decoded = decode_message(bytes, e);
-        if (decoded) return std::optional<::worker::WorkerEvent>(std::move(e));
+        if (decoded) {
+          last_kind = set_field(e);
+          return std::optional<::worker::WorkerEvent>(std::move(e));
+        }
         failure = decoded.error();
+        failure->message += event_place(received, size, last_kind);
         end_now();
       } else {
         // Read() gives false once no message is left; Finish() tells why, and `finished` keeps it
